`suspendAll` reads the raw task directory, parses entry names, signals the threads and waits for them, all in one body. `resumeAll` repeats the same 250 ms polling loop with its own copy of the numbers and a hard-to-read negated condition. This code runs while a crash is being reported, so it should be easy to check. Please separate the thread listing from the suspension, and give the wait and the slot checks one definition each. Listed threads, reported states, time limits and signal safety must stay as they are, and callers should notice nothing.

`suspendAll` opens `/proc/self/task`, walks the `getdents64` records, turns the entry names into thread ids, fills `tids_` and `slot_`, and later waits for the signalled threads. The directory walk is the longest part and has nothing to do with suspending anything. A reader who wants to know how threads are stopped first has to get through a record loop, a digit test and a decimal parser.

The second awkward point is the waiting. `suspendAll` computes `monotonicMillis() + 250`, goes through the signalled slots and pauses 100000 ns between polls until `saved` is set. `resumeAll` does the same with a different condition. The 250 and the 100000 therefore each stand in two places, and nothing ties the copies together. Changing the limit in one place and forgetting the other is an easy mistake.

The conditions themselves are raw flag tests. `suspendAll` and `state` both compare `saved.load()` with 0, while `resumeAll` loops as long as `inside.load() != 0 || saved.load() == 0`. That last expression says when to keep waiting, so the reader has to negate it to learn what is being waited for, namely that the handler has saved its registers and then left.

I put the two questions on `Slot`, where the flags and their comments already are. `hasSaved` is true when `saved` is nonzero, and `hasLeft` is true when `inside` is zero and `hasSaved` holds. By De Morgan's law, `hasLeft` is exactly the negation of the loop condition in `resumeAll`, and it loads the two atomics in the same order, `inside` first and `saved` second.

That order has a narrow window of its own: a handler may enter and save between the two loads, so the wait can end while it is still inside. The release flag is already set by then, so the handler should leave shortly afterwards. Reading `saved` first would close the window, but that is a change of behaviour and deserves its own review. I keep the order as it is, so that this work remains a pure restructuring.

The polling loop becomes `waitFor`, which takes a slot, a pointer to one of the two predicates and a deadline. It tests the predicate first and reads the clock only if the predicate fails, as both loops do today. The numbers become `kWaitMillis` and `kPollNanos`. A member pointer is enough here, because both conditions concern one slot and take no arguments. A template over arbitrary callables would be more general than two call sites need.

The deadline has to stay in the callers. If `waitFor` computed its own, every silent thread would get a fresh 250 ms, and a process with ten threads that block the signal could hold up the crash writer for 2.5 seconds. Passing the deadline in keeps the present rule that all threads of one call share one limit. The comment on `waitFor` says so, because this is the mistake a later change is most likely to make.

As an example, suppose `monotonicMillis` returns 3500 when the wait in `suspendAll` starts, so the deadline is 3750, and slots 0 and 2 were signalled. If slot 0 never saves, the present loop polls it until the clock reaches 3750. It then checks slot 2 once and moves on without a pause, whether or not that slot saved. With `waitFor` the sequence is the same: the call for slot 0 returns once the clock is no longer below 3750, and the call for slot 2 returns after a single check.

For the listing I use two file-local functions. `parseTid` turns an entry name into an id, and `listThreads` reads the directory into an array and returns how many ids it stored. Private members of `ThreadSuspender` would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the object beyond the destination array and its capacity. Free functions keep the class declaration untouched.

`parseTid` returns -1 for a name that does not start with a digit. I do not use 0 for that, because the present code would accept an entry named "0" and list it as thread 0. Such an entry should not occur in a task directory, but a sentinel outside the accepted values keeps the rule identical. So "1234" gives 1234 and is stored, while ".." is skipped by the digit test today and gives -1 in the new form, which `listThreads` does not store.

The capacity rule also stays. Today an entry is dropped when `count_ >= kMaxThreads`, but the directory is still read to its end. `listThreads` stores an id only while `count < max` and goes on reading in the same way, so a process with 300 threads still gets the first 256 ids. A failed open gives a count of 0, as it does now. The early return in `suspendAll` goes away, though, so I have to check what follows with an empty list.

With `count_` at 0, `suspendAll` now continues to the lines that decide ownership, where it used to return before them. That could leave a stale `owner_` handled differently, and it would claim the shared slots for a suspension that has no threads. To keep the outcome the same, `suspendAll` returns when the list is empty. A successful read of the task directory should always contain at least the calling thread, so in practice this return covers the failed open and a read that yields nothing.

The entries of `slot_` are currently set to -1 one by one during the directory walk. I set them in a short loop right after the listing, before any signal is sent, so each listed thread still starts as not signalled. None of this allocates or takes a lock: the listing keeps its raw system calls and its 4096-byte stack buffer, and the wait uses the same clock and `pause` calls. That matters because the crash writer calls `suspendAll`, `state` and `resumeAll` around its report.

The existing crash writer and crash process tests should pass unchanged, since the public members keep their signatures and results. A direct test could pin down three things: a second running thread appears in the list and has a state between `suspendAll` and `resumeAll`, the calling thread is listed but has no state, and the second thread runs on afterwards. A thread that blocks all signals would be a useful extra case, because `state` must return false for it and both calls must still return once their limit is reached.

@@ -30,6 +30,10 @@
   std::atomic<int> saved{0};   // the handler stored `state`
   std::atomic<int> inside{0};  // the handler has not left yet
   ThreadState state;
+
+  bool hasSaved() const { return saved.load() != 0; }
+  // The handler has saved and then left; false for a thread that has not answered.
+  bool hasLeft() const { return inside.load() == 0 && hasSaved(); }
 };
 
 // Shared by every suspender: gBusy is 1 while one owns the slots, and gRelease becomes 1 when
@@ -49,6 +53,37 @@
   char d_name[];
 };
 
+// Decimal parse, for example "1234" gives 1234; -1 for "." and ".." and any other name not
+// starting with a digit.
+pid_t parseTid(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  pid_t tid = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) tid = tid * 10 + (*name - '0');
+  return tid;
+}
+
+// Stores the ids of the process's threads in `tids` and returns their number; entries past `max`
+// are read but dropped. Raw system calls into a fixed stack buffer, with no allocation; if the
+// open fails, no thread is listed.
+int listThreads(pid_t* tids, int max) {
+  const int fd = static_cast<int>(syscall(SYS_open, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) return 0;
+  int count = 0;
+  alignas(8) char buf[4096];
+  for (;;) {
+    const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (n <= 0) break;
+    for (long off = 0; off < n;) {
+      auto* d = reinterpret_cast<LinuxDirent64*>(buf + off);
+      off += d->d_reclen;
+      const pid_t tid = parseTid(d->d_name);
+      if (tid >= 0 && count < max) tids[count++] = tid;
+    }
+  }
+  syscall(SYS_close, fd);
+  return count;
+}
+
 // A clock that does not jump with wall-clock changes, so the deadlines hold; for example 3 s and
 // 500000000 ns give 3500.
 long monotonicMillis() {
@@ -61,6 +96,16 @@
 void pause(long nanos) {
   timespec ts{0, nanos};
   nanosleep(&ts, nullptr);
+}
+
+// The limit of one whole wait, for all threads together, and the pause between two checks.
+constexpr long kWaitMillis = 250;
+constexpr long kPollNanos = 100000;
+
+// Polls `s` until `reached` holds or the deadline passes. The caller computes one deadline for all
+// its slots, so the whole wait stays within kWaitMillis, however many threads there are.
+void waitFor(const Slot& s, bool (Slot::*reached)() const, long deadline) {
+  while (!(s.*reached)() && monotonicMillis() < deadline) pause(kPollNanos);
 }
 
 // errno is restored because the interrupted thread may be between a call and its errno check.
@@ -104,31 +149,11 @@
 }
 
 void ThreadSuspender::suspendAll() {
-  count_ = 0;
   const pid_t self = currentThread();
-  // Raw system calls into a fixed stack buffer, with no allocation; if the open fails, no thread
-  // is listed and none is signalled.
-  const int fd = static_cast<int>(syscall(SYS_open, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd < 0) return;
-  alignas(8) char buf[4096];
-  for (;;) {
-    const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-    if (n <= 0) break;
-    for (long off = 0; off < n;) {
-      auto* d = reinterpret_cast<LinuxDirent64*>(buf + off);
-      off += d->d_reclen;
-      // Skips "." and ".." and any other name not starting with a digit; entries past kMaxThreads
-      // are read but dropped.
-      if (d->d_name[0] < '0' || d->d_name[0] > '9' || count_ >= kMaxThreads) continue;
-      pid_t tid = 0;
-      // Decimal parse, for example "1234" gives 1234.
-      for (const char* c = d->d_name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
-      // -1 means "not signalled"; it becomes the slot index only after the signal was sent.
-      slot_[count_] = -1;
-      tids_[count_++] = tid;
-    }
-  }
-  syscall(SYS_close, fd);
+  count_ = listThreads(tids_, kMaxThreads);
+  if (count_ == 0) return;
+  // -1 means "not signalled"; it becomes the slot index only after the signal was sent.
+  for (int i = 0; i < count_; ++i) slot_[i] = -1;
 
   int expected = 0;
   // Without the handler installed, or while another suspension holds the slots, the thread list is
@@ -153,12 +178,9 @@
     else s.tid.store(0);
   }
   // Wait a short while for every signalled thread to save its registers.
-  const long deadline = monotonicMillis() + 250;
-  // One deadline for all threads, so the whole wait is at most 250 ms, however many threads there
-  // are.
+  const long deadline = monotonicMillis() + kWaitMillis;
   for (int i = 0; i < count_; ++i) {
-    if (slot_[i] < 0) continue;
-    while (gSlots[i].saved.load() == 0 && monotonicMillis() < deadline) pause(100000);
+    if (slot_[i] >= 0) waitFor(gSlots[i], &Slot::hasSaved, deadline);
   }
 }
 
@@ -167,13 +189,11 @@
   gRelease.store(1);
   // A thread that did not answer in time may still arrive: its slot keeps
   // its id until the release, so it finds the release set and leaves.
-  const long deadline = monotonicMillis() + 250;
+  const long deadline = monotonicMillis() + kWaitMillis;
   for (int i = 0; i < count_; ++i) {
     if (slot_[i] < 0) continue;
-    // Waits for each thread to have saved and then left; once the shared deadline passes, the
-    // remaining slots are cleared at once.
-    while ((gSlots[i].inside.load() != 0 || gSlots[i].saved.load() == 0) && monotonicMillis() < deadline)
-      pause(100000);
+    // Once the shared deadline passes, the remaining slots are cleared at once.
+    waitFor(gSlots[i], &Slot::hasLeft, deadline);
     // With its id cleared, a signal that arrives late finds no slot and returns without waiting.
     gSlots[i].tid.store(0);
   }
@@ -185,7 +205,7 @@
 bool ThreadSuspender::state(int i, ThreadState* out) const {
   // `i` must be below count(); the result is false when this suspender got no slots, the thread
   // was not signalled, or it did not save in time.
-  if (!owner_ || slot_[i] < 0 || gSlots[i].saved.load() == 0) return false;
+  if (!owner_ || slot_[i] < 0 || !gSlots[i].hasSaved()) return false;
   *out = gSlots[i].state;
   return true;
 }
